When a message lies in several folders, the lookups that say where it is placed may answer with whichever placement the database returns first. The lookup that includes the folder role may therefore report no UID even though another folder has one, and the two lookups can disagree. A local move into a folder that already holds the message also discards the UID it was given, even when the existing placement has none. Please make both lookups choose the same, predictable placement, preferring one with a UID, and let such a merge fill in a missing UID without replacing an existing one.

Both lookups join `messages`, `message_folders` and `folders` for one message id and finish with `LIMIT 1`, and neither query has an `ORDER BY`. For a message with one placement that does not matter. For a message with several labels, SQLite may return any matching row, and the comment above `message_location` admits it: which placement is answered is not fixed. The answer can then depend on the query plan rather than on anything the program decides.

The two queries also differ in a way that hurts. `message_location` filters on `mf.uid IS NOT NULL`, so it always finds a placement the server can address if there is one. `message_location_with_role` has no such filter, because it must also report a placement that has no UID. Without an order, though, it can return the placement without a UID while another placement of the same message has one. Its caller then sees an empty `uid` and has no hint that a usable one exists.

Take message 7 with a placement in folder 1 whose UID is null and a placement in folder 4 with UID 42. Today `message_location` answers folder 4's path and 42, while `message_location_with_role` may answer folder 1 with `uid` empty. Both answers are allowed by the present SQL, yet they describe different folders. I want both functions to answer folder 4 with 42.

`move_message_locally` has a related gap. When the message already lies in the target folder and the source is a different folder, the function only deletes the source row, and its comment says that `uid` is ignored. That is right when the surviving row has its own UID. It is wasteful when that row holds null, because the parameter is documented as the message's UID in the target folder, which is exactly the value the row lacks.

Suppose message 7 lies in folders 1 and 4, the row for folder 4 has a null UID, and the caller moves it from 1 to 4 with UID 42. Today the row for folder 1 disappears, the row for folder 4 keeps null, and `message_location` answers empty. With the fill-in, the row for folder 4 holds 42 afterwards and both lookups report it. If the row for folder 4 already had UID 40, it keeps 40, as it does today.

For the lookups I order by `mf.uid IS NULL, f.id`. In SQLite the first expression is 0 for a placement with a UID and 1 for one without, so placements with a UID come first. The folder id then breaks ties, since a message should have at most one placement per folder. The lowest id is an arbitrary rule, but it is stable, needs no extra column, and probably matches the order that SQLite tends to produce already.

I could simply append an `ORDER BY` to each of the two queries. That leaves two long joins whose orders must agree forever, and a later change to one of them would bring back the disagreement. With placements that have a UID sorted first, one query serves both functions: if the preferred placement has no UID, no placement has one, and `message_location` can answer empty. So I put the join, the order and the row reading into one helper in the anonymous namespace, and each public function only shapes the result. The cost is that `message_location` now also reads the folder id and the role, which it does not need.

The helper returns the UID as the stored 64-bit number, and both functions still pass it through `checked_uid` before it becomes a `uint32_t`. I keep that check out of the helper so that `message_location` can first decide whether there is a number at all. Once it knows there is one, `checked_uid` can only return a value or an error, so dereferencing `uid` stays safe.

A broken UID deserves a moment. A value such as 4294967296 is not null, so it sorts among the placements with a UID, and if its folder has the lowest id, both lookups return the range error. For `message_location_with_role` this can turn a lucky success into an error when another placement has a null UID. I accept that, because skipping the row would hide corrupt data, and the result now depends on the stored rows rather than on the order in which they happen to be read.

In the merge I run the update before the delete. These functions open no transaction of their own, so if the update fails, returning at that point leaves both placements where they were. With the opposite order, a failure would leave the message without its source row and still without the UID. A uniqueness constraint on folder and UID, if the schema has one, could make the update fail in the same way as the plain move's update can, and I would check the schema for it.

The update carries `AND uid IS NULL`, so the database itself protects an existing UID and I need no separate read. I do not test whether `uid` is empty either: binding an empty optional writes null over null, which changes nothing. Equal source and target folders still take the other branch, where moving from 3 to 3 with UID 42 sets the UID directly, and the unpinning after both branches is untouched.

Signatures and result types stay as they are, so callers compile unchanged. The existing tests look up an unknown id, a waiting message and one with a broken UID, and they move a labelled message with `std::nullopt`. By my reading those cases keep their results: no row still gives empty, a lone placement without a UID is still found by the role lookup, and an empty `uid` changes nothing in a merge.

New tests should give one message a null UID in a lower folder id and a real UID in a higher one, then expect both lookups to name the higher folder. A second case with two real UIDs should expect the lower folder id. For the merge, one case should start with a null UID in the target and expect the given number, and another should start with a different UID and expect it to survive. Both merge cases should also check that the source placement is gone and that the message is unpinned.

@@ -1,10 +1,10 @@
 /*
  * Keeps the queue of operations waiting for the server in the pending_ops table, and looks up or
  * changes where a message is placed locally. An operation is stored as a kind and a JSON payload
- * with the earliest time it may run, and is read back by due time or by id. Message lookups go
- * from message_folders to the folder's path and pass stored UIDs through one range check. The
- * functions work on the caller's connection and begin no transaction, so a caller that needs
- * several statements to hold together must open one.
+ * with the earliest time it may run, and is read back by due time or by id. Both message lookups
+ * choose one placement from message_folders by the same fixed order and pass its stored UID
+ * through one range check. The functions work on the caller's connection and begin no transaction,
+ * so a caller that needs several statements to hold together must open one.
  */
 #include "sync/pending_ops.h"
 
@@ -24,6 +24,31 @@
 // in that order.
 PendingOp read_pending_op_row(const db::Row& r) {
   return PendingOp{r.int64(0), r.text(1), parse_payload(r.text(2)), r.int64(3)};
+}
+
+// One placement of a message as the tables hold it; the UID has not passed checked_uid yet.
+struct StoredPlacement {
+  int64_t account_id;
+  int64_t folder_id;
+  std::string path;
+  std::string role;
+  std::optional<int64_t> uid;
+};
+
+// Columns are read by position, in the order in which preferred_placement selects them.
+StoredPlacement read_stored_placement_row(const db::Row& r) {
+  return StoredPlacement{r.int64(0), r.int64(1), r.text(2), r.text(3), r.opt_int64(4)};
+}
+
+// The placement that stands for a message, which can lie in several folders: one with a UID before
+// one without, then the lowest folder id. Empty when the message has no placement at all.
+Result<std::optional<StoredPlacement>> preferred_placement(db::Connection& conn, int64_t message_id) {
+  // `mf.uid IS NULL` is 0 for a placement with a UID and 1 for one without, so the former sort
+  // first.
+  return conn.query_optional("SELECT m.account_id, f.id, f.path, f.role, mf.uid FROM messages m "
+                             "JOIN message_folders mf ON mf.message_id = m.id JOIN folders f ON f.id = mf.folder_id "
+                             "WHERE m.id = ?1 ORDER BY mf.uid IS NULL, f.id LIMIT 1",
+                             read_stored_placement_row, message_id);
 }
 
 // A UID column read back; the server's UIDs are unsigned 32-bit, anything else is a broken row.
@@ -70,46 +95,24 @@
 }
 
 // Empty both for an unknown message and for one whose placements all lack a UID. With several
-// placements, which one is answered is not fixed.
+// placements that have one, the folder with the lowest id is answered.
 Result<std::optional<MessageLocation>> message_location(db::Connection& conn, int64_t message_id) {
-  struct Raw {
-    int64_t account_id;
-    std::string path;
-    int64_t uid;
-  };
-  LP_ASSIGN(auto raw, conn.query_optional("SELECT m.account_id, f.path, mf.uid FROM messages m\n"
-                                          "JOIN message_folders mf ON mf.message_id = m.id JOIN folders f ON f.id = "
-                                          "mf.folder_id\n"
-                                          "WHERE m.id = ?1 AND mf.uid IS NOT NULL LIMIT 1",
-                                          [](const db::Row& r) { return Raw{r.int64(0), r.text(1), r.int64(2)}; },
-                                          message_id));
-  if (!raw) return std::optional<MessageLocation>{};
-  LP_ASSIGN(auto uid, checked_uid(raw->uid));
-  // The query leaves out null UIDs, so checked_uid was given a number and `uid` holds a value
-  // here.
-  return std::optional<MessageLocation>(MessageLocation{raw->account_id, std::move(raw->path), *uid});
+  LP_ASSIGN(auto placement, preferred_placement(conn, message_id));
+  // Placements with a UID are preferred, so one without a UID here means that none has one.
+  if (!placement || !placement->uid) return std::optional<MessageLocation>{};
+  LP_ASSIGN(auto uid, checked_uid(placement->uid));
+  // checked_uid was given a number, so `uid` holds a value here.
+  return std::optional<MessageLocation>(MessageLocation{placement->account_id, std::move(placement->path), *uid});
 }
 
-// Unlike message_location, this also finds a placement without a UID and then answers with `uid`
-// empty.
+// Answers the same placement as message_location when any has a UID. Unlike message_location, this
+// also finds a message whose placements all lack one and then answers with `uid` empty.
 Result<std::optional<MessageLocationWithRole>> message_location_with_role(db::Connection& conn, int64_t message_id) {
-  struct Raw {
-    MessageLocationWithRole location;
-    std::optional<int64_t> uid;
-  };
-  LP_ASSIGN(auto raw, conn.query_optional("SELECT m.account_id, f.id, f.path, f.role, mf.uid FROM messages m "
-                                          "JOIN message_folders mf ON mf.message_id = m.id JOIN folders f ON f.id = "
-                                          "mf.folder_id WHERE m.id = ?1 LIMIT 1",
-                                          [](const db::Row& r) {
-                                            // The location's UID starts empty and is filled in
-                                            // only after the raw number has passed checked_uid.
-                                            return Raw{{r.int64(0), r.int64(1), r.text(2), r.text(3), {}},
-                                                       r.opt_int64(4)};
-                                          },
-                                          message_id));
-  if (!raw) return std::optional<MessageLocationWithRole>{};
-  LP_ASSIGN(raw->location.uid, checked_uid(raw->uid));
-  return std::optional<MessageLocationWithRole>(std::move(raw->location));
+  LP_ASSIGN(auto placement, preferred_placement(conn, message_id));
+  if (!placement) return std::optional<MessageLocationWithRole>{};
+  LP_ASSIGN(auto uid, checked_uid(placement->uid));
+  return std::optional<MessageLocationWithRole>(MessageLocationWithRole{
+      placement->account_id, placement->folder_id, std::move(placement->path), std::move(placement->role), uid});
 }
 
 Result<FolderAccountAndPath> folder_account_and_path(db::Connection& conn, int64_t folder_id) {
@@ -117,16 +120,21 @@
                         [](const db::Row& r) { return FolderAccountAndPath{r.int64(0), r.text(1)}; }, folder_id);
 }
 
-// `uid` is the message's UID in the target folder, or empty to store null.
+// `uid` is the message's UID in the target folder, or empty if it has none yet. A moved row stores
+// it as given, empty as null; a row already in the target takes it only in place of a null.
 Status move_message_locally(db::Connection& conn, int64_t message_id, int64_t from_folder_id, int64_t to_folder_id,
                             std::optional<uint32_t> uid) {
   LP_ASSIGN(bool already_there,
             conn.query_row("SELECT EXISTS (SELECT 1 FROM message_folders WHERE message_id = ?1 AND folder_id = ?2)",
                            [](const db::Row& r) { return r.boolean(0); }, message_id, to_folder_id));
-  // A message already in the target keeps that row and its UID, `uid` is ignored, and only the
-  // source row goes. Equal folders must take the other branch: moving from 3 to 3 with UID 42 just
-  // sets the UID, where the delete would remove the placement itself.
+  // A message already in the target keeps that row and any UID it has, and only the source row
+  // goes. Equal folders must take the other branch: moving from 3 to 3 with UID 42 just sets the
+  // UID, where the delete would remove the placement itself.
   if (already_there && from_folder_id != to_folder_id) {
+    // Comes before the delete, so a failure here leaves both placements as they were. An empty
+    // `uid` only writes null over null.
+    LP_TRY(conn.execute("UPDATE message_folders SET uid = ?3 WHERE message_id = ?1 AND folder_id = ?2 AND uid IS NULL",
+                        message_id, to_folder_id, uid));
     LP_TRY(conn.execute("DELETE FROM message_folders WHERE message_id = ?1 AND folder_id = ?2", message_id,
                         from_folder_id));
   } else {
